The orientation IK tests each check a different part of what `oinv2` and `oinv` promise. The choice made by `oinv` is only tried from the solution pose itself or where there is one candidate, so a wrong distance comparison could pass. Please hold the candidates in each test to the same rules: arm joints unchanged, wrist angles in range, goal reached. `oinv` should be shown to pick the nearest candidate from arbitrary wrist starts, also in place, and to leave its output alone for unreachable goals. For the far starts of joint N-2, the `oinv2` rules are enough.

The contract in `ik/oinv.h` has two halves. `oinv2` returns candidates that are the start pose with only the three wrist joints replaced, with those joints in [-PI, PI], and each candidate gives the work the goal orientation. `oinv` returns the candidate whose wrist joints are nearest to the start by `joint_distance3`, the first on a tie, and it allows `qout` to be `q`. When there is no solution, it returns 0 and leaves `qout` untouched.

The tests cover that contract unevenly. The round trip checks the arm joints, the range and the reached orientation. The singular wrist test checks the arm joints and the orientation but not the range. The far start test checks the range and the orientation but not the arm joints. The leaning wrist loop checks only the orientation. Nothing justifies those differences, because the header makes the same promises in all these situations.

The weaker spot is the selection. In the round trip, `oinv` is called with `q`, and `q` is already one of the two solutions to within 1e-10. The right candidate is therefore at almost zero distance, and almost any measure of distance finds it. In the singular test `oinv2` returns a single candidate, so there is nothing to choose. The documented rule about the nearest candidate is hardly exercised.

An example with illustrative wrist values shows the gap. Take one candidate at (3.0, 1.0, 0.4) and the other side of the middle axis at about (-0.1416, -1.0, -2.7416). Suppose the selection compared plain differences and forgot that angles wrap. Starting from the first candidate itself, its plain distance is 0, so the faulty selection still answers correctly and the present check passes.

Now start from (-3.0, 0, -0.9). With `joint_distance3`, joint 5 is about 0.2832 away from the first candidate, since the plain difference of 6 is shortened by a turn, and the sum is about 2.5832. The second candidate is at about 5.7, so the first is nearest. Plain differences give 8.3 for the first and 5.7 for the second, and the faulty selection takes the wrong one. A start of that kind in the round trip makes the mistake visible.

The round trip already has suitable starts. It builds `start` with the arm joints of the pose and a random wrist, but passes it only to `oinv2`. I want to pass the same `start` to `oinv` and compare the result with the candidate that `joint_distance3` ranks nearest. That needs no additional random data, so the seeds and the sequence of poses stay the same.

I prefer shared checking functions to repeated assertions in each test. The uneven coverage probably comes from each test carrying its own copy of the loops, and more copies would drift again. Three helpers match the contract: `expect_candidates` for what `oinv2` promises of its results, `expect_nearest_picked` for the choice made by `oinv`, and `expect_no_solution` for the unreachable case. They belong next to `work_orientation` in this file, since no other test needs them as far as I know.

`expect_candidates` takes the tolerance as a parameter, because the tests rightly differ there. The catalogue wrists use 1e-12, where only rounding is involved, and the random poses of the leaning wrist use 1e-9. Those figures stay as they are. It also adds a trace with the candidate index, since a failing matrix element would otherwise not say which solution it belongs to.

For the selection I compare joints 0 to 7 for exact equality with the expected candidate. The header says the candidate is copied, so a tolerance would only hide a difference. A strict less-than while searching for the nearest keeps the first candidate on a tie, as documented. In the singular test this equality replaces the separate orientation check on `qout`: if all joints equal those of `cand[0]`, and `cand[0]` reaches the goal within 1e-12, the pose from `oinv` reaches it too. I leave the slots above joint 7 out of the comparison, because whether they are copied would have to be checked first.

The same helper makes a second call with one array as both input and output. The header permits this explicitly, and aliasing is an easy thing to break: an implementation that wrote the wrist before it finished measuring distances would pass with separate arrays and fail in place. Both results are compared with the same expected candidate.

Random starts do not by themselves guarantee that each side of the middle axis is chosen at least once. I therefore also start `oinv` from each of the two candidates in the round trip and require the result to stay within 1e-10 of that start. This does not depend on the order in which `oinv2` lists the sides, and a routine that always returned the same one would fail for the other.

The unreachable goals deserve the same treatment. The leaning wrist tests check that `oinv2` returns 0 for a goal axis 10 degrees from axis N-2, for the turned-over work and for the blocked direction of the singular wrist, but they never ask `oinv`. Only the NaN goal does that, with an output filled with 7.0. With `expect_no_solution`, a goal such as `kTurnedOver` on the leaning wrist gives 0 from both routines and must leave 7.0 in all twenty slots. The NaN test keeps its exact checks through the same function.

The far start test gets the candidate checks only. Its starts for `q[5]` include 1.7152355068266847e+308, and the test is about reducing that value by whole turns inside `oinv2`. With one candidate there is no real choice to examine, and a distance of that size says nothing useful about selection. The check it gains is that the arm joints stay unchanged while the free wrist joint is reduced.

Some declarations shrink once the helpers own the output buffers: `qout` is no longer needed in the singular test, nor `cand` where only unreachable goals are tried. The comment above the round trip has to describe the wider selection check, since it currently says only that `oinv` picks the pose's own wrist. The special assertions stay where they are, such as the free joint keeping exactly 0.3 and the expected candidate counts. No solver code is involved, and the new expectations rest on the contract in the header.

@@ -16,9 +16,50 @@
   return kin.Ew;
 }
 
+// What oinv2 promises of each of its n candidates from start: slots 0..4 as in start, the wrist
+// joints in [-PI, PI], and the goal reached within tolerance.
+void expect_candidates(const double start[], const Mat3& goal, int n,
+                       const double cand[][kJointSlots], double tolerance) {
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE(testing::Message() << "candidate " << k);
+    for (int i = 0; i <= 4; i++) EXPECT_EQ(cand[k][i], start[i]) << "joint " << i;
+    for (int i = 5; i <= 7; i++) EXPECT_LE(std::fabs(cand[k][i]), PI) << "joint " << i;
+    expect_near(work_orientation(cand[k]), goal, tolerance);
+  }
+}
+
+// What oinv promises from start when oinv2 gives the n >= 1 candidates cand: the one nearest in
+// the wrist joints, the first on a tie, whether qout is another vector or the start itself.
+void expect_nearest_picked(const double start[], const Mat3& goal, int n,
+                           const double cand[][kJointSlots]) {
+  int nearest = 0;
+  for (int k = 1; k < n; k++) {
+    if (joint_distance3(5, 6, 7, start, cand[k]) < joint_distance3(5, 6, 7, start, cand[nearest]))
+      nearest = k;
+  }
+  double qout[kJointSlots] = {}, inPlace[kJointSlots] = {};
+  qcopy(7, start, inPlace);
+  EXPECT_EQ(oinv(robot, start, robot.EwLoc, goal, qout), 1);
+  EXPECT_EQ(oinv(robot, inPlace, robot.EwLoc, goal, inPlace), 1);
+  for (int i = 0; i <= 7; i++) {
+    EXPECT_EQ(qout[i], cand[nearest][i]) << "joint " << i;
+    EXPECT_EQ(inPlace[i], cand[nearest][i]) << "in place, joint " << i;
+  }
+}
+
+// What both routines promise when no wrist reaches the goal: 0, and oinv leaves qout alone.
+void expect_no_solution(const double start[], const Mat3& goal) {
+  double cand[2][kJointSlots], qout[kJointSlots];
+  for (double& v : qout) v = 7.0;
+  EXPECT_EQ(oinv2(robot, start, robot.EwLoc, goal, cand), 0);
+  EXPECT_EQ(oinv(robot, start, robot.EwLoc, goal, qout), 0);
+  for (double v : qout) EXPECT_EQ(v, 7.0);
+}
+
 // Random poses of every type with their own work orientation as the goal: both candidates
-// reach it, one of them is the pose's own wrist, oinv picks that one, the first four joints
-// never change and every angle lies in [-pi, pi].
+// reach it, one of them is the pose's own wrist, the first four joints never change and every
+// wrist angle lies in [-pi, pi]. oinv picks the pose's own wrist from the pose itself, the
+// nearest candidate from a random wrist, and either candidate from that candidate.
 TEST(Oinv2, RoundTripEveryType) {
   for (int type = 1; type <= 4; type++) {
     setup_robot(type);
@@ -33,15 +74,15 @@
       std::uniform_real_distribution<double> angle(-PI, PI);
       for (int i = 5; i <= 7; i++) start[i] = angle(rng);
       ASSERT_EQ(oinv2(robot, start, robot.EwLoc, goal, cand), 2);
+      // A handful of 3x3 products and atan2 calls: rounding only.
+      expect_candidates(start, goal, 2, cand, 1e-12);
+      expect_nearest_picked(start, goal, 2, cand);
       double nearest = 1e9;
       for (int k = 0; k < 2; k++) {
-        for (int i = 0; i <= 4; i++) EXPECT_EQ(cand[k][i], start[i]);
-        for (int i = 5; i <= 7; i++) {
-          EXPECT_LE(std::fabs(cand[k][i]), PI);
-        }
-        // A handful of 3x3 products and atan2 calls: rounding only.
-        expect_near(work_orientation(cand[k]), goal, 1e-12);
         nearest = std::min(nearest, joint_distance3(5, 6, 7, q, cand[k]));
+        // A start on either side of the middle axis stays on that side.
+        ASSERT_EQ(oinv(robot, cand[k], robot.EwLoc, goal, qout), 1);
+        EXPECT_LT(joint_distance3(5, 6, 7, cand[k], qout), 1e-10);
       }
       EXPECT_LT(nearest, 1e-10);
       ASSERT_EQ(oinv(robot, q, robot.EwLoc, goal, qout), 1);
@@ -60,19 +101,17 @@
     for (double turn : {0.0, 0.7, -2.5}) {
       for (const Mat3& base : {kTurnedOver, Mat3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}}) {
         SCOPED_TRACE(testing::Message() << "type " << type << " turn " << turn);
-        double q[kJointSlots] = {}, cand[2][kJointSlots], qout[kJointSlots];
+        double q[kJointSlots] = {}, cand[2][kJointSlots];
         q[5] = 0.3;  // the free joint N-2 keeps its start value
         const Mat3 spin = {
             {std::cos(turn), -std::sin(turn), 0, std::sin(turn), std::cos(turn), 0, 0, 0, 1}};
         Mat3 goal;
         mmul(spin, base, goal);
         ASSERT_EQ(oinv2(robot, q, robot.EwLoc, goal, cand), 1);
-        for (int i = 0; i <= 4; i++) EXPECT_EQ(cand[0][i], q[i]);
         EXPECT_EQ(cand[0][5], 0.3);
         // Exact 0/1 frames at the zero pose: rounding of sin and cos only.
-        expect_near(work_orientation(cand[0]), goal, 1e-12);
-        ASSERT_EQ(oinv(robot, q, robot.EwLoc, goal, qout), 1);
-        expect_near(work_orientation(qout), goal, 1e-12);
+        expect_candidates(q, goal, 1, cand, 1e-12);
+        expect_nearest_picked(q, goal, 1, cand);
       }
     }
   }
@@ -88,9 +127,8 @@
     double q[kJointSlots] = {}, cand[2][kJointSlots];
     q[5] = start;
     ASSERT_EQ(oinv2(robot, q, robot.EwLoc, kTurnedOver, cand), 1);
-    for (int i = 5; i <= 7; i++) EXPECT_LE(std::fabs(cand[0][i]), PI);
     // Exact 0/1 frames at the zero pose: rounding of sin and cos only.
-    expect_near(work_orientation(cand[0]), kTurnedOver, 1e-12);
+    expect_candidates(q, kTurnedOver, 1, cand, 1e-12);
   }
 }
 
@@ -114,16 +152,17 @@
     const Mat3 goal = work_orientation(q);
     const int n = oinv2(robot, q, robot.EwLoc, goal, cand);
     ASSERT_GE(n, 1);
-    for (int k = 0; k < n; k++) expect_near(work_orientation(cand[k]), goal, 1e-9);
-  }
-  double q[kJointSlots] = {}, cand[2][kJointSlots];
+    expect_candidates(q, goal, n, cand, 1e-9);
+    expect_nearest_picked(q, goal, n, cand);
+  }
+  const double q[kJointSlots] = {};
   // Axis N-2 is vertical at the zero pose; a goal axis 10 degrees off it is out of reach.
   const double a = 10 * PI / 180;
   const Mat3 near = {{1, 0, 0, 0, std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a)}};
   Mat3 goal;
   mmul(near, robot.EwLoc, goal);
-  EXPECT_EQ(oinv2(robot, q, robot.EwLoc, goal, cand), 0);
-  EXPECT_EQ(oinv2(robot, q, robot.EwLoc, kTurnedOver, cand), 0);
+  expect_no_solution(q, goal);
+  expect_no_solution(q, kTurnedOver);
 }
 
 // A singular wrist whose middle axis leans too (alpha = 0.5): with the goal axis along axis
@@ -148,8 +187,9 @@
     const Mat3& along = beta > 0 ? upright : kTurnedOver;
     const Mat3& blocked = beta > 0 ? kTurnedOver : upright;
     ASSERT_EQ(oinv2(robot, q, robot.EwLoc, along, cand), 1);
-    expect_near(work_orientation(cand[0]), along, 1e-12);
-    EXPECT_EQ(oinv2(robot, q, robot.EwLoc, blocked, cand), 0);
+    expect_candidates(q, along, 1, cand, 1e-12);
+    expect_nearest_picked(q, along, 1, cand);
+    expect_no_solution(q, blocked);
   }
   setup_robot(1);
 }
@@ -158,14 +198,11 @@
 // leaves its output alone.
 TEST(Oinv2, InvalidGoalGivesNothing) {
   setup_robot(2);
-  double q[kJointSlots] = {}, cand[2][kJointSlots], qout[kJointSlots];
-  for (double& v : qout) v = 7.0;
+  double q[kJointSlots] = {};
   q[2] = 0.5;
   Mat3 goal = kTurnedOver;
   goal.m[4] = NAN;
-  EXPECT_EQ(oinv2(robot, q, robot.EwLoc, goal, cand), 0);
-  EXPECT_EQ(oinv(robot, q, robot.EwLoc, goal, qout), 0);
-  for (double v : qout) EXPECT_EQ(v, 7.0);
+  expect_no_solution(q, goal);
 }
 
 }  // namespace
